When VELOTIP_SCREENSHOTS is set, the scale suite is supposed to leave a picture of each window there, but a picture that cannot be saved goes unnoticed. If the folder cannot be created or the picture file cannot be written, the test still passes. Whoever opens the folder then finds nothing, or a picture from an earlier run that looks current. A requested picture that could not be saved should fail that window's test and say which folder or file was the trouble, without hiding the window's layout faults. Runs without the variable must stay as they are. Cover the saving itself with tests.

Keep is the helper that saves a window's picture. It reads VELOTIP_SCREENSHOTS, returns at once when the value is empty, and otherwise calls QDir().mkpath on a folder named after the scale and then save on the result of window->grab(). Both calls report success as a bool, and Keep drops both results. Because Keep itself returns void, the slots that call it have no way to learn that anything went wrong.

The consequence is a test that claims more than it did. Setting VELOTIP_SCREENSHOTS is an explicit request for pictures, and each window slot goes straight from Keep to Faults and then to QVERIFY2. If the layout is clean, the slot passes whether or not a file was written. An outright missing picture is at least noticeable to someone who looks for it. The worse case is a folder that still holds main.png from an earlier run and can no longer be written: the old picture stays there and passes for the current one.

Take VELOTIP_SCREENSHOTS set to /tmp/shots, where /tmp/shots happens to be a regular file, and QT_SCALE_FACTOR set to 1.5. Today mkpath is asked for /tmp/shots/scale-1.5 and returns false, save is asked for /tmp/shots/scale-1.5/main.png and also returns false, and mainWindow passes as long as Faults returns an empty list. With the new behaviour the same run fails mainWindow with the message "the folder /tmp/shots/scale-1.5 for the picture main cannot be created".

The second way to lose a picture is that the folder is fine but the file is not, for instance because a directory called main.png sits where the picture belongs. At present mkpath succeeds, save fails, and the slot is again silent. With the new behaviour the message names the full path of main.png and adds the reason that Qt gives.

The most direct remedy would be a QVERIFY inside Keep around each call. I reject it because QVERIFY returns only from the function it stands in. The slot would carry on after the failure, and a layout fault found later would have to be reported as a second failure of the same slot. Returning a bool and wrapping each call to Keep in QVERIFY has the opposite flaw: the slot would stop before Faults runs, so a full or misconfigured screenshot folder would hide real layout faults.

The slots already have a good way to report several problems at once, which is a QStringList joined with newlines in a single QVERIFY2. So Keep should return a QStringList too: empty when there is nothing to say, one message when the picture is lost. Each slot starts its list with what Keep returns and then appends what Faults returns. One failing run then shows the lost picture and every layout fault together, and aboutWindow goes on adding its picture ratio faults to the same list.

I also want Keep marked [[nodiscard]]. The defect here is precisely a result that nobody looked at, and a fifth window slot could easily repeat it by calling Keep as a plain statement. With the attribute the compiler normally warns about that.

For the writing itself, QPixmap::save only answers yes or no, which leaves the reader guessing between permissions, a missing image plugin and a wrong path. QImageWriter writes the same picture from grab().toImage(), picks the format from the .png suffix just as save does, and offers errorString() when it fails. That makes the message useful on its own, at the price of one more Qt include. The folder name and the file name keep their present form, so anything that collects the pictures finds them in the same place.

A run without the variable must not change. The early return for an empty value stays the first thing Keep does, and it now returns an empty list, so the slots end up with exactly the list that Faults produces. A run whose pictures are all saved also gets an empty list from Keep, so its result still depends on the layout checks alone.

In the slots the order of the steps matters a little. Keep still runs before Faults, as now, so the picture is taken at the same moment as before. In recordsWindow the qunsetenv call has to stay between gathering the list and the QVERIFY2, because the comment there rightly says that a failing QVERIFY2 returns at once. The new list is complete before that call, so nothing has to move.

The saving deserves tests of its own, since the window slots only exercise it when somebody sets the variable. The successful case uses a plain QWidget and a nested folder that does not exist yet. The file should appear under the scale's folder and read back with the same size as window.grab(), which is in device pixels and therefore holds at any scale factor. For a 120 by 40 widget at scale 1.5 that is 180 by 60. Saving again after a resize should replace the first picture, which is the situation of a folder reused between runs. An empty variable should give no message.

The failing cases need care so that they fail for every user. Taking write permission away from a folder does nothing when the suite runs as root, which is common in containers. A regular file in place of the root folder, and a directory in place of the .png file, block the write whoever runs it. Both fit one slot with two data rows, and each row should expect exactly one message that contains the folder or the file concerned. I would not compare the text from errorString(), because that wording belongs to Qt and can change between versions.

These tests have to change VELOTIP_SCREENSHOTS, and the window slots that run after them read the same variable. If a test left it altered, or simply unset it at the end, a run that asked for pictures would lose them. A small scope object that remembers the former value, and whether there was one, solves this even when a check fails and the slot returns early. It is the same idea as the ScopedSeam that the program's tests use for fake services.

I place the two new checks ahead of mainWindow, so that a defect in the saving shows up first under its own name and not only through four window slots. The comment above the class says that each slot builds one window and saves its picture, which will no longer hold for all of them, so it has to distinguish the window slots from those that check the saving.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -119,19 +120,52 @@
     return true;
 }
 
-void Keep(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("VELOTIP_SCREENSHOTS");
+// Saves the window's picture when one is asked for. Returns a message when it could not be saved,
+// otherwise nothing: a list like that of Faults, so that a test reports both together.
+[[nodiscard]] QStringList Keep(QWidget* window, const QString& name) {
+    const QString root = qEnvironmentVariable("VELOTIP_SCREENSHOTS");
     // Saves nothing unless VELOTIP_SCREENSHOTS is set.
-    if (folder.isEmpty())
-        return;
+    if (root.isEmpty())
+        return {};
     // Falls back to "1" when QT_SCALE_FACTOR is unset, so with a scale of 1.5 the main window goes
-    // to <folder>/scale-1.5/main.png.
+    // to <root>/scale-1.5/main.png.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString folder = root + QStringLiteral("/scale-") + scale;
     // mkpath also creates missing parent folders.
-    QDir().mkpath(folder + QStringLiteral("/scale-") + scale);
-    window->grab().save(folder + QStringLiteral("/scale-") + scale + QLatin1Char('/') + name +
-                        QStringLiteral(".png"));
-}
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("the folder %1 for the picture %2 cannot be created")
+                    .arg(folder, name)};
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A QImageWriter, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage()))
+        return {QStringLiteral("the picture %1 cannot be written: %2")
+                    .arg(path, writer.errorString())};
+    return {};
+}
+
+// Sets an environment variable for the lifetime of a scope and puts its previous value, or its
+// absence, back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Passes the level, speed, rate and the two holders unchanged to offerWhole.
 void WriteRecords(const QString& level, int speed, double rate, const QString& speedHolder,
@@ -141,12 +175,16 @@
 
 } // namespace
 
-// Each slot builds one window, shows it, saves its picture and fails with every fault found, one
-// per line.
+// Each window slot builds one window, shows it, saves its picture and fails with every fault
+// found, one per line; a picture that could not be saved is one of them. The picture slots check
+// the saving itself.
 class TestScale : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureKept();
+    void pictureLost_data();
+    void pictureLost();
     void mainWindow();
     void testWindow();
     void recordsWindow();
@@ -163,11 +201,70 @@
           QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
+void TestScale::pictureKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(120, 40);
+    {
+        // No picture is asked for, so none is missed.
+        const ScopedVariable none("VELOTIP_SCREENSHOTS", QString());
+        QVERIFY(Keep(&window, QStringLiteral("kept")).isEmpty());
+    }
+    // Neither of the two folders exists yet.
+    const QString root = dir.filePath(QStringLiteral("deep/pictures"));
+    const ScopedVariable screenshots("VELOTIP_SCREENSHOTS", root);
+    const QString path = root + QStringLiteral("/scale-") +
+                         qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) +
+                         QStringLiteral("/kept.png");
+    QStringList problems = Keep(&window, QStringLiteral("kept"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Both sizes are in device pixels, so they agree at every scale.
+    QCOMPARE(QImage(path).size(), window.grab().size());
+    // A later picture of the same name takes the place of the earlier one.
+    window.resize(160, 60);
+    problems = Keep(&window, QStringLiteral("kept"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(QImage(path).size(), window.grab().size());
+}
+
+void TestScale::pictureLost_data() {
+    QTest::addColumn<bool>("folderTaken");
+    QTest::newRow("a file in place of the folder") << true;
+    QTest::newRow("a folder in place of the picture") << false;
+}
+
+void TestScale::pictureLost() {
+    QFETCH(bool, folderTaken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("pictures"));
+    const QString folder = root + QStringLiteral("/scale-") +
+                           qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString path = folder + QStringLiteral("/lost.png");
+    // Something of the wrong kind in the way stops every user, while missing rights would not
+    // stop root.
+    if (folderTaken) {
+        QFile file(root);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir().mkpath(path));
+    }
+    const ScopedVariable screenshots("VELOTIP_SCREENSHOTS", root);
+    QWidget window;
+    window.resize(120, 40);
+    const QStringList problems = Keep(&window, QStringLiteral("lost"));
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+    // The message names what stood in the way.
+    QVERIFY2(problems.first().contains(folderTaken ? folder : path),
+             qPrintable(problems.first()));
+}
+
 void TestScale::mainWindow() {
     TfrmMain main;
     QVERIFY(ShowActive(&main));
-    Keep(&main, QStringLiteral("main"));
-    const QStringList faults = Faults(&main);
+    QStringList faults = Keep(&main, QStringLiteral("main"));
+    faults += Faults(&main);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -192,8 +289,8 @@
     // Lets the updates from typing and the timer reach the layout before the picture and the
     // checks.
     QCoreApplication::processEvents();
-    Keep(f.w.get(), QStringLiteral("test"));
-    const QStringList faults = Faults(f.w.get());
+    QStringList faults = Keep(f.w.get(), QStringLiteral("test"));
+    faults += Faults(f.w.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -209,8 +306,8 @@
                  QStringLiteral("Maria"));
     Ttten records;
     QVERIFY(ShowActive(&records));
-    Keep(&records, QStringLiteral("records"));
-    const QStringList faults = Faults(&records);
+    QStringList faults = Keep(&records, QStringLiteral("records"));
+    faults += Faults(&records);
     // Unset before QVERIFY2, because a failing QVERIFY2 returns at once and would leave the
     // variable set for later tests.
     qunsetenv("VELOTIP_REGISTRY");
@@ -226,8 +323,8 @@
     TfrmAbout about;
     about.setWindowTitle(QStringLiteral("Informazioni su Velotip 0.8"));
     QVERIFY(ShowActive(&about));
-    Keep(&about, QStringLiteral("about"));
-    QStringList faults = Faults(&about);
+    QStringList faults = Keep(&about, QStringLiteral("about"));
+    faults += Faults(&about);
     // The pictures are drawn from the screen's own pixels, not blown up at paint.
     const qreal ratio = about.devicePixelRatioF();
     // At a scale of 2 the window's ratio is 2; a pixmap with ratio 1 would be scaled up when
